A control that is being pressed keeps reacting after the screen has taken it away. If the control or a view above it is hidden, faded out, has user interaction turned off, or is no longer in the touch's window, the next move still highlights it and sends drag events. A lift over it still counts as a press, so an action can run for something the user can no longer see or reach. When the finger next moves or lifts, such a touch should end as a cancelled one: highlight off, touch cancel sent, no press. Disabling a control mid-touch should stay silent.

The moved and ended handlers ask one question before they act, which is whether tracking_ is set. After that, touchesMovedWithEvent computes inside from touchInside, sets the highlight from it and sends kEventTouchDragInside or kEventTouchDragOutside. The ended handler takes the same reading, and a lift within the touch area leads to kEventTouchUpInside. Neither handler looks at what has happened to the control since the finger landed.

A touch belongs to the view it began in for its whole life, and it refers to that view weakly. A view that nobody else holds therefore drops out when it is removed. A button kept in a member of its screen survives removal, and a button that is only hidden was never going away. For both, the touch can still reach the control. I still have to check whether the window filters any of these cases before delivering a touch, but nothing in the control's own handling does.

Geometry does not help either. Touch::locationInView converts positions for a view in no window as though everything shared one coordinate space. The point can therefore fall inside a control that has left the tree. Hiding a view does not change its frame, so a hidden control gives the same answer as a visible one.

Take a button with frame origin (10, 10) and size 100 by 40, directly in the window. The finger lands at (50, 30), a timer hides the button, and the finger lifts at (50, 30). Under the present code tracking_ is true and inside is true, so actions registered for kEventTouchUpInside, value 64, run. With the new check the hidden button counts as out of reach, so the lift goes to touchesCancelledWithEvent. The control sends kEventTouchCancel, value 256, and no touch up.

The rule for what counts as out of reach should not be a new invention. View::hitTestWithEvent documents that hidden views, views with alpha below 0.01 and views with user interaction off are skipped together with their subtrees. I apply the same three conditions to the control and to each superview above it. A touch in progress then loses the control under the conditions that would keep a fresh touch from finding it. The comparison is strict: a parent at alpha 0.5, or at exactly 0.01, still lets the press through, while one at 0.009 cancels it. Setting alpha inside an animation block changes the model at once, so a screen that starts fading to 0 stops accepting the press immediately.

Leaving the window needs a separate comparison, because a detached control can be fully visible by its own flags. I compare the window of the first touch in the set with the control's window(), which covers both removal and a move into another window. When the touch has no window, there is nothing to compare against, so I leave the decision to the existing inside test. An empty set is treated the same way after the superview walk, which keeps the helper from dereferencing begin() on it.

I considered clearing the tracking at the moment of removal, through didMoveToWindow. That would need an override declared in the class, and it would still miss a superview being hidden, since setHidden only stores a flag. Checking when the next touch event arrives covers all these causes in one place. The cost is that the highlight stays on until the finger moves or lifts. I accept that, because a control that is hidden or removed is not drawn, and one under a view that merely refuses touches is corrected at the next event.

Handling the case as a cancel, and not as touch up outside, matters to listeners. Touch up outside says that the user slid off and let go, whereas here the interface withdrew the control. I call touchesCancelledWithEvent virtually, so a subclass that overrides it can reset its own state as it would for any other cancelled touch. The cancel path does not call didEndTracking, so that hook does not run for a press that never completed. I state this next to the cancel event, because the new route makes it easier to wonder about.

After the cancel, tracking_ is false, so the later events of the same touch return at the first line of each handler. The listener gets one cancel, even if the window goes on to deliver more moves and a lift. Showing the view again does not revive the touch. If the control is hidden and shown again between two events, nothing is noticed and the press continues, which seems right to me because the user still has the control under the finger.

Disabling must not be pulled into this. setEnabled(false) clears tracking_ and highlighted_ without sending anything, and the class documents that a disabled control sends nothing. Since tracking is already off, the new check is never reached on that path. I add a comment there, because a silent stop now sits beside a path that reports a cancel, and somebody might otherwise try to make the two agree.

Tests should press a control held by the test, then hide it, hide its superview, turn off interaction, set alpha to 0 or remove it, and lift at the same point. Each should see one kEventTouchCancel, no kEventTouchUpInside and isHighlighted() false. A move in place of the lift should give the same cancel and no drag event. An untouched control must still report its press, and a control disabled mid-touch must send neither a cancel nor a touch up. ControlPresser sends kEventTouchUpInside directly, without a touch, so it does not meet the new check.

@@ -3,12 +3,43 @@
  * that state() packs into bits. It runs each registered action whose event mask matches an event
  * sent. touchesBegan starts tracking only on an enabled control. Moved, ended and cancelled do
  * nothing unless tracking, so setEnabled(false) during a touch stops the sequence.
+ * A tracked touch that moves or lifts after the control went out of reach (hidden, faded out,
+ * refusing touches, or no longer in the touch's window) is handled as a cancelled touch, so a
+ * screen that went away under the finger gets no press.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Hit testing skips views with an alpha below this (see View::hitTestWithEvent).
+constexpr double kMinTouchableAlpha = 0.01;
+
+// Whether `view` keeps touches from itself and its whole subtree: the conditions under which
+// hit testing skips it.
+bool refusesTouches(const View& view) {
+  return view.isHidden() || !view.isUserInteractionEnabled() || view.alpha() < kMinTouchableAlpha;
+}
+
+// Whether the control was taken away from a touch that began on it. The touch stays with its
+// view for its whole life, so hiding or removing the control does not by itself end the touch.
+bool isOutOfReach(const View& control, const TouchSet& touches) {
+  if (refusesTouches(control)) return true;
+  for (auto ancestor = control.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (refusesTouches(*ancestor)) return true;
+  }
+  if (touches.empty()) return false;
+  // Removed from the tree, or moved to another window. Positions would still convert as though
+  // all trees shared one coordinate space, so the location cannot tell. A touch without a window
+  // gives nothing to compare with.
+  const auto touchWindow = (*touches.begin())->window();
+  return touchWindow && touchWindow != control.window();
+}
+
+}  // namespace
 
 void Control::addTargetActionForControlEvents(Action action, unsigned events) {
   // Nothing is stored for an empty function or a zero mask.
@@ -30,6 +61,8 @@
 void Control::setEnabled(bool enabled) {
   enabled_ = enabled;
   if (!enabled) {
+    // Ends a touch in progress silently: a disabled control sends nothing, not even
+    // kEventTouchCancel.
     tracking_ = false;
     highlighted_ = false;
   }
@@ -71,6 +104,12 @@
 
 void Control::touchesMovedWithEvent(const TouchSet& touches, Event& event) {
   if (!tracking_) return;
+  // Cancelling stops the tracking, so the rest of this touch is ignored even if the control
+  // comes back before the finger lifts.
+  if (isOutOfReach(*this, touches)) {
+    touchesCancelledWithEvent(touches, event);
+    return;
+  }
   const bool inside = touchInside(touches, event);
   setHighlighted(inside);
   sendActionsForControlEvents(inside ? kEventTouchDragInside : kEventTouchDragOutside);
@@ -78,6 +117,12 @@
 
 void Control::touchesEndedWithEvent(const TouchSet& touches, Event& event) {
   if (!tracking_) return;
+  // The control may have gone since the last move, or the finger may never have moved: a lift
+  // is a press only on a control that could still be touched.
+  if (isOutOfReach(*this, touches)) {
+    touchesCancelledWithEvent(touches, event);
+    return;
+  }
   const bool inside = touchInside(touches, event);
   // Tracking and highlight are cleared before the hook and the actions run, so they see the
   // control already at rest.
@@ -93,6 +138,8 @@
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
+  // didEndTracking is not called: no press was completed, whether the touch itself was
+  // cancelled or the control went out of its reach.
   sendActionsForControlEvents(kEventTouchCancel);
 }
 
